Growing a large SecureBytes with Resize is meant to extend its storage where it lies, but today that works only if the addresses after the block happen to be free, and little is done to make that likely. Input of unknown length, read into a buffer that grows by half each time, can therefore be copied in full again and again. On Linux, a large text that Resize has had to move should usually be able to grow several more times without being copied, and memory gained in place should be faulted in up front, as a fresh block's is. Contents, sizes and failures stay as they are.

Resize has two ways to grow. It first asks Extend to enlarge the block where it lies, and if that returns null it takes a fresh block, copies the old bytes and drops the old block. For a large text the first way is far cheaper, because the copy touches every byte already held. So what matters is how often Extend succeeds.

Extend calls mremap with no flags, which means the mapping may not move. The call succeeds only if the addresses directly after the mapping are free. Allocate influences that only by accident: it maps one huge page more than it needs, trims the front up to a 2 MiB boundary and unmaps the rest behind the block. The gap it leaves there is at most 2 MiB, and it can be as small as one page, depending on where the system placed the mapping.

That matters for the way the program reads input. The command code grows its buffer to its size plus half of it, or to a minimum if that is larger. From 8 MiB the next step needs 4 MiB more, which is already beyond the gap that Allocate guarantees. Whether the step stays in place then depends on what else lies in the address space.

With an 8 MiB block, growth by half gives 12, 18, 27 and 40.5 MiB. If each step has to move under the present code, the copies add up to 8 + 12 + 18 + 27 = 65 MiB. If the block starts with at least 24 MiB of free addresses behind it, the steps to 12, 18 and 27 MiB fit within 32 MiB and stay in place. Only the step to 40.5 MiB copies, and it copies 27 MiB.

So I want a block that has grown once to be placed where there is room behind it. I take three times the mapped length, so that the block can reach four times its length. The length that counts towards this is capped at 256 MiB, which limits the room to 768 MiB. The smallest large mapping is 2 MiB, so its room is 6 MiB.

The room is not kept reserved. I look for a range that is long enough for the block, the alignment and the room, then unmap everything except the block, as the trimming already does. A lasting reservation would be a firmer guarantee, but its length would have to be stored somewhere so that Free could release it, and Extend would have to manage two kinds of pages. With plain free addresses, the mapping that remains is still exactly MappedLength of the capacity. Other mappings may land in the gap later, and then Extend fails and Resize copies, as it does today.

Letting mremap move the block is the other obvious way, but the comment above Extend already argues against it: the first touch after a move is costly under some hypervisors. I keep that decision and make the in-place case more likely.

The search itself should not cost memory. If the whole range were mapped readable and writable, it could count against the system's commit limit for an instant, and a large room could make a mapping fail that succeeds today. So MapAligned maps the range with PROT_NONE, trims it, and only then gives the block read and write access with mprotect. If mprotect fails, the block is unmapped and the result is null, which the callers already treat as out of memory.

A limit on address space can still refuse the longer range. The room is only a convenience, so AllocateLarge then tries again with no room, which asks for the same total length as the present code. The sum also has to be safe against overflow on a 32-bit system, so MapAligned returns null when the room does not fit into std::size_t, and the same second attempt covers that case. The existing check on very large sizes stays in front of both attempts.

Not every block needs room. A buffer sized once through ResizeForOverwrite gains nothing from a search for a longer range, so Allocate keeps asking for none. Resize uses a second entry point, AllocateToGrow, because a text that grows once is likely to grow again. Small blocks take the same path in both functions. On systems other than Linux AllocateToGrow simply calls Allocate, since Extend always returns null there.

Once growth in place becomes common, a second weakness in Extend counts for more. It asks for the added memory to be faulted in from the old capacity on, but madvise accepts only an address on a page boundary. With 4 KiB pages and a capacity of 3,000,000 bytes, that start lies inside a page, so the request is refused and each new page is faulted in on first touch. The result is ignored, so nothing reveals it.

The right start is the end of the old mapping, because Allocate already populates the whole mapping and not just the requested size. For growth from 3,000,000 to 4,500,000 bytes the mapping goes from 3,002,368 to 4,501,504 bytes, so the new code populates the 1,499,136 bytes between them, which are 366 pages. If both sizes need the same mapping there is nothing to populate, and the helper does nothing. I put the call into one function, Populate, used for fresh and extended blocks alike, and it stays optional for kernels or headers without MADV_POPULATE_WRITE.

In Resize the temporary SecureBytes goes away, because its storage came from ResizeForOverwrite, which has no way to ask for room. The order has to stay safe: allocate first, throw std::bad_alloc if that fails while the old value is still untouched, then copy, then call Clear. The old block therefore still goes through Clear once, which by the class's contract wipes and frees it, and an observer of frees should see it as before. The capacity stays equal to the requested size, so the room does not show through Capacity.

A test should grow a text through several large steps, by half each time, and compare the old prefix after every step, whether or not the data pointer has changed. It should start from sizes that are not whole pages and also cross from a small block to a large one. It should not demand that the pointer stays the same, because another mapping may legitimately take the free addresses. Occupying the addresses just behind a block would pin down the copying path, including that the old block is observed exactly once.

@@ -31,6 +31,16 @@
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t MappedFrom = HugePage / 2;
 
+// A text made larger once is likely to be made larger again: input of
+// unknown length is read into a block that grows by half each time. When
+// such a block is large and has to move, it is put where the addresses after
+// it are free for this many times its own length, so that the next steps can
+// extend it where it lies. The room is not reserved and costs no memory:
+// another mapping may take it, and the block is then copied once more.
+constexpr std::size_t RoomTimes = 3;
+// Of a longer block, only this much counts towards its room.
+constexpr std::size_t RoomCountedTo = std::size_t{256} << 20;
+
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVANOTE_HEAP_CHECKED 1
 #elif defined(__has_feature)
@@ -61,6 +71,21 @@
 
 // The length of a large block's mapping: a whole huge page at least.
 std::size_t MappedLength(std::size_t size) { return std::max(WholePages(size), HugePage); }
+
+// The length of free addresses wanted after a large block that may grow.
+std::size_t GrowthRoom(std::size_t size) { return std::min(MappedLength(size), RoomCountedTo) * RoomTimes; }
+
+// Faults in a large block's pages between two offsets at once, rather than
+// one by one on first touch. Both offsets are whole pages: the system refuses
+// an address inside a page.
+void Populate([[maybe_unused]] std::uint8_t* block, [[maybe_unused]] std::size_t from,
+    [[maybe_unused]] std::size_t to)
+{
+#if defined(MADV_POPULATE_WRITE)
+    if (from < to)
+        madvise(block + from, to - from, MADV_POPULATE_WRITE); // older kernels refuse it: no matter
+#endif
+}
 
 #if defined(KORVANOTE_HEAP_CHECKED)
 // The sanitizer maps every block over 128 KiB afresh, and wiping one at its
@@ -136,31 +161,63 @@
     return static_cast<std::uint8_t*>(p);
 }
 
-std::uint8_t* Allocate(std::size_t size)
-{
-    if (size < MappedFrom)
-        return AllocateSmall(size);
-    // Map one huge page more, then trim to a huge-page boundary.
-    if (size > SIZE_MAX - 2 * HugePage)
-        return nullptr;
-    const std::size_t mapped = MappedLength(size) + HugePage;
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A mapping of `length` bytes that starts on a huge-page boundary and has at
+// least `room` bytes of free addresses after it. Null if there is none.
+std::uint8_t* MapAligned(std::size_t length, std::size_t room)
+{
+    if (room > SIZE_MAX - HugePage - length)
+        return nullptr;
+    // Map one huge page and the room more, then trim to a huge-page boundary
+    // and to the length. Until then the pages allow no access, so that what
+    // is trimmed never counts as memory promised to the process.
+    const std::size_t mapped = length + HugePage + room;
+    void* p = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
     const auto first = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t start = (first + HugePage - 1) & ~(HugePage - 1);
-    const std::uintptr_t end = start + MappedLength(size);
+    const std::uintptr_t end = start + length;
     if (start > first)
         munmap(p, start - first);
     if (first + mapped > end)
         munmap(reinterpret_cast<void*>(end), first + mapped - end);
     void* block = reinterpret_cast<void*>(start);
-    madvise(block, MappedLength(size), MADV_HUGEPAGE);
-    madvise(block, MappedLength(size), MADV_DONTDUMP);
-#if defined(MADV_POPULATE_WRITE)
-    madvise(block, MappedLength(size), MADV_POPULATE_WRITE); // older kernels refuse it: no matter
-#endif
+    if (mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
+        munmap(block, length);
+        return nullptr;
+    }
     return static_cast<std::uint8_t*>(block);
+}
+
+std::uint8_t* AllocateLarge(std::size_t size, bool mayGrow)
+{
+    if (size > SIZE_MAX - 2 * HugePage)
+        return nullptr;
+    const std::size_t length = MappedLength(size);
+    std::uint8_t* block = nullptr;
+    if (mayGrow)
+        block = MapAligned(length, GrowthRoom(size));
+    // The room is a convenience: where it is not to be had, do without.
+    if (block == nullptr)
+        block = MapAligned(length, 0);
+    if (block == nullptr)
+        return nullptr;
+    madvise(block, length, MADV_HUGEPAGE);
+    madvise(block, length, MADV_DONTDUMP);
+    Populate(block, 0, length);
+    return block;
+}
+
+std::uint8_t* Allocate(std::size_t size)
+{
+    return size < MappedFrom ? AllocateSmall(size) : AllocateLarge(size, false);
+}
+
+// As Allocate, for a text that is being made larger: a large block gets room
+// to be extended, if the system has it.
+std::uint8_t* AllocateToGrow(std::size_t size)
+{
+    return size < MappedFrom ? AllocateSmall(size) : AllocateLarge(size, true);
 }
 
 // A block on pages of its own, before it is freed: only its pages that are
@@ -215,24 +272,29 @@
 }
 
 // A large block made larger where it lies, if the addresses after it are
-// free. Null otherwise. (Moving the mapping instead would be cheap for the
+// free, as AllocateToGrow tries to arrange. The pages added are faulted in
+// like those of a fresh block; the old mapping's last page, which the old
+// capacity may end inside, is there already.
+// Null otherwise. (Moving the mapping instead would be cheap for the
 // system but costly on first touch under some hypervisors: a copy into a
 // fresh block is faster there.)
 std::uint8_t* Extend(std::uint8_t* data, std::size_t capacity, std::size_t size)
 {
     if (capacity < MappedFrom)
         return nullptr;
-    void* p = mremap(data, MappedLength(capacity), MappedLength(size), 0);
+    const std::size_t oldLength = MappedLength(capacity);
+    const std::size_t newLength = MappedLength(size);
+    void* p = mremap(data, oldLength, newLength, 0);
     if (p == MAP_FAILED)
         return nullptr;
-#if defined(MADV_POPULATE_WRITE)
-    madvise(static_cast<std::uint8_t*>(p) + capacity, size - capacity, MADV_POPULATE_WRITE);
-#endif
-    return static_cast<std::uint8_t*>(p);
+    auto* const block = static_cast<std::uint8_t*>(p);
+    Populate(block, oldLength, newLength);
+    return block;
 }
 #else
 void WipeStorage(std::uint8_t* data, std::size_t capacity) noexcept { Wipe(data, capacity); }
 std::uint8_t* Allocate(std::size_t size) { return static_cast<std::uint8_t*>(std::malloc(size)); }
+std::uint8_t* AllocateToGrow(std::size_t size) { return Allocate(size); } // Extend has no use for room here
 void Free(std::uint8_t* data, std::size_t) noexcept { std::free(data); }
 std::uint8_t* Extend(std::uint8_t*, std::size_t, std::size_t) { return nullptr; }
 #endif
@@ -343,11 +405,16 @@
         capacity_ = size;
         return;
     }
-    SecureBytes larger;
-    larger.ResizeForOverwrite(size);
+    // The text has to move: to where it can grow further, if possible.
+    std::uint8_t* fresh = AllocateToGrow(size);
+    if (fresh == nullptr)
+        throw std::bad_alloc();
     if (size_ != 0)
-        std::memcpy(larger.data_, data_, size_);
-    *this = std::move(larger);
+        std::memcpy(fresh, data_, size_);
+    Clear();
+    data_ = fresh;
+    size_ = size;
+    capacity_ = size;
 }
 
 void SecureBytes::Clear() noexcept
